When a macroblock turns out to be damaged, the slice's error text gives the cause but not the place. It should also identify the macroblock and the slice it belongs to, so that someone examining a bad stream knows where decoding broke off.

Decoding of a macroblock fails in two branches. If `parser->parse` returns false, `out.error` becomes the fixed text "damaged slice data". If a stage throws `CorruptData`, `out.error` becomes `e.what()`. Both branches set `mb.sliceNum` to -1 and stop, and neither records which macroblock was being decoded. `SliceOutcome` does carry a count of decoded macroblocks, but the text alone cannot distinguish a slice that broke at its first macroblock from one that broke near its end, nor one slice of a picture from another.

Everything needed is already at hand at both points: `m` holds the address, column and row, and `sc.sh` holds the slice type and `firstMbInSlice`. I build the text in one local helper, so the two branches cannot drift apart in wording. Adding position fields to `SliceOutcome` would be the alternative, but that changes a shared structure and every consumer would have to format the position itself. The cause stays at the front of the text, so code that looks for it at the start or as a substring still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked.

Take a picture 120 macroblocks wide with a P slice that starts at macroblock 1200 and fails to parse at 1445. Today the error is "damaged slice data". With the helper it becomes "damaged slice data at macroblock 1445 (column 5, row 12) of the P slice starting at macroblock 1200". If a `CorruptData` is thrown at the same place, its own message takes the place of the first three words and the rest is identical.

SP and SI slices are refused when the slice header is parsed, so a slice that is neither B nor P can be called I. The helper runs only on failure, so intact slices do no extra work. A test should pin down the full text for both branches, preferably with a slice that does not start at macroblock 0, and check that `damaged` and the -1 mark are set as before.

@@ -89,6 +89,18 @@
     }
 }
 
+// The text of an error met while decoding macroblock `m`: what went wrong, where in the
+// picture, and in which slice. The slice's first macroblock tells the slices of a picture
+// apart and shows how far this one got.
+std::string errorAt(const char* what, const SliceContext& sc, const MbContext& m)
+{
+    // SP and SI slices are refused with their headers.
+    const char* type = sc.sh->isB() ? "B" : sc.sh->isP() ? "P" : "I";
+    return std::string(what) + " at macroblock " + std::to_string(m.mbAddr) + " (column "
+           + std::to_string(m.mbX) + ", row " + std::to_string(m.mbY) + ") of the " + type
+           + " slice starting at macroblock " + std::to_string(sc.sh->firstMbInSlice);
+}
+
 } // namespace
 
 SliceOutcome SliceDecoder::decode(SliceContext& sc, const uint8_t* rbsp, size_t size,
@@ -166,7 +178,7 @@
             if (!parser->parse(sc, m)) {
                 mb.sliceNum = -1;
                 out.damaged = true;
-                out.error = "damaged slice data";
+                out.error = errorAt("damaged slice data", sc, m);
                 break;
             }
             // 7.4.5: QPY = (QPY,PRED + mb_qp_delta + 52) % 52 (8-bit video, QpBdOffsetY 0)
@@ -194,7 +206,7 @@
         } catch (const CorruptData& e) {
             mb.sliceNum = -1;
             out.damaged = true;
-            out.error = e.what();
+            out.error = errorAt(e.what(), sc, m);
             break;
         }
         prev = &mb;
